The frame settings tests leave gaps where a real fault could pass. The half-scale test claims that the box is where it was, but it compares only the middle of the picture, so a box of the wrong size would go unnoticed. No test here creates the renderer with a sample count of its own, uses anti-aliasing and a render scale together, or goes back to one sample or to the automatic choice after anti-aliasing was on. Please cover these cases and keep the existing checks. Multisampled drawing must still be skipped under an emulator.

The half-scale test renders the scene at 0.5 and says in a comment that the box is where it was. The check behind that comment compares the mean colour of one rectangle, from 70 to 90 on both axes, which lies in the middle of the 160 by 160 screen. That rectangle is probably solid red in both pictures, so the comparison says that something red covers the centre and nothing about the box's outline.

Suppose the scaled view were stretched back wrongly and the box came out at half its size around the centre. The middle rectangle would most likely still be pure red, the distance would be 0 and the 0.02 limit would hold. The check for more than 2 red levels would hold too, because blurred edges exist at any size. The comment promises more than the test verifies.

I want a comparison that notices size and position but tolerates softened edges. Comparing pixel by pixel does not work, since the edges are supposed to differ at half scale. Measuring the bounds of the red area is possible, but it hangs on a colour threshold and on the thin corner tips of a turned box. Mean colours over tiles avoid both problems: softening an edge moves a little red to either side of it, and the mean barely changes.

I therefore split the screen into tiles of 40 by 40 pixels and take the largest difference between matching tiles. The screen of 160 pixels gives 16 tiles, and 40 is a whole number of half-scale pixels. The limit is 0.04, which for a tile of 1600 pixels means 64 pixels turning from red to black. A tile that loses 80 red pixels differs by 0.05 and fails, while the sampling error along an edge at half scale should stay well below the limit. The overlay square falls in one of the tiles, but it should be identical in both pictures and so adds no difference.

The existing middle check stays beside the new one, because its 0.02 limit is the stricter of the two for that area. I only reword the comment so that it also speaks of the box's size, which the test now verifies.

The second gap is creation. EdgeScene always passes RenderDef::kAutoMsaa, so the only path tested for 4 samples is the setter on a renderer that already runs. The constructor can take the sample count with the automatic choice as its default, and every existing EdgeScene declaration then means what it means today. A scene created with 4 should report 4 and draw more than 2 red levels in its first frame. Switching to 0 and back to 4 should then reproduce that first picture exactly, since nothing in the scene moves.

The third gap is the way back from anti-aliasing. Today the test goes from 4 to 0 and counts 2 red levels. RenderDef documents that 1 also means off and that the automatic value means off on a software renderer, and the settings may change at any time. I loop over 0, 1 and the automatic value, and draw a frame with 4 samples before each of them, so that every step really leaves a multisampled state. Each must give 2 red levels again.

For the reported count I am more careful. The getter is documented as returning 0 when anti-aliasing is off, but what it returns after a request for 1 sample is less certain. I therefore check only the picture inside the loop. After it, when the automatic value is the last one set, I expect 0, which is what the same test already expects of a fresh scene on the software renderer.

The last gap is the combination. A renderer that rebuilds its buffers for one setting could forget the other, and single-setting tests cannot show that. The new test sets the scale to 0.5, then asks for 4 samples, and expects the scale to be still 0.5. It then returns the scale to 1 and expects the count to be still 4. Getters alone could be right while the drawing is wrong, so the pictures are checked as well.

At half scale without anti-aliasing, the intermediate reds come only from scaling up black and red pixels, which gives a small set of values. With 4 samples the small picture already holds partly covered edge pixels, and scaling those up gives more distinct values. So the combined picture must have more red levels than the scaled one, and its tiles must still match the plain picture. Finally, with both settings back at 0 and 1, the frame must equal the first one byte for byte. I compare the pixel vectors inside EXPECT_TRUE, so a failure does not print a whole image.

Multisampled frames are known to crash llvmpipe under the emulator, so the two new tests skip before they create a scene. The loop over sample counts belongs after the skip already in the first test, since it draws with 4 samples as well. The tile helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // scale of the 3D view, which leaves the overlay at the screen's full size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "OffscreenScene.h"
@@ -16,7 +17,8 @@
 
 /// A red box turned 30 degrees on black, seen head on, and a white overlay square in a corner.
 struct EdgeScene {
-    EdgeScene() : s(160, 160, false, RenderDef::kAutoMsaa) {
+    /// `msaa`: the anti-aliasing samples the renderer is created with.
+    explicit EdgeScene(int msaa = RenderDef::kAutoMsaa) : s(160, 160, false, msaa) {
         World& w = *s.world;
         GameObject& cam = w.createObject("Camera");
         auto& camera = cam.addComponent<Camera>();
@@ -46,6 +48,20 @@
     test::OffscreenScene s;
 };
 
+/// Largest difference between the mean colours of matching 40 x 40 tiles of two pictures: small when
+/// things have the same place and size in both, however hard or soft their edges are.
+float tileDistance(const Image& a, const Image& b) {
+    constexpr int kTile = 40;
+    float largest = 0;
+    for (int y = 0; y < a.height; y += kTile)
+        for (int x = 0; x < a.width; x += kTile)
+            largest = std::max(largest, test::colorDistance(test::meanColor(a, x, y, x + kTile, y + kTile),
+                                                            test::meanColor(b, x, y, x + kTile, y + kTile)));
+    return largest;
+}
+/// Tile distance below which two pictures show the box at the same place and size.
+constexpr float kSamePlace = 0.04f;
+
 TEST(FrameSettings, AntiAliasingIsOffOnASoftwareRendererUnlessAskedFor) {
     EdgeScene scene;
     ASSERT_TRUE(scene.s.render->softwareRenderer()) << "the tests draw with llvmpipe: " << scene.s.render->glDescription();
@@ -56,8 +72,26 @@
     scene.s.render->setMsaaSamples(4);
     EXPECT_EQ(scene.s.render->msaaSamples(), 4);
     EXPECT_GT(scene.redLevels(scene.s.frame()), 2u) << "softened edges with it";
+    // No samples, one sample and the renderer's own choice all bring the hard edges back.
+    for (const int samples : {0, 1, RenderDef::kAutoMsaa}) {
+        scene.s.render->setMsaaSamples(4);
+        scene.s.frame();
+        scene.s.render->setMsaaSamples(samples);
+        EXPECT_EQ(scene.redLevels(scene.s.frame()), 2u) << "asked for " << samples << " samples";
+    }
+    EXPECT_EQ(scene.s.render->msaaSamples(), 0) << "the renderer's own choice, asked for last";
+}
+
+TEST(FrameSettings, AntiAliasingAskedForAtCreationHoldsFromTheFirstFrame) {
+    KELVORA_SKIP_UNDER_EMULATION(test::kMultisamplingCrashesEmulated);
+    EdgeScene scene(4);
+    EXPECT_EQ(scene.s.render->msaaSamples(), 4);
+    const Image first = scene.s.frame();
+    EXPECT_GT(scene.redLevels(first), 2u);
     scene.s.render->setMsaaSamples(0);
     EXPECT_EQ(scene.redLevels(scene.s.frame()), 2u);
+    scene.s.render->setMsaaSamples(4);
+    EXPECT_TRUE(scene.s.frame().pixels == first.pixels) << "set later, it draws the same picture";
 }
 
 TEST(FrameSettings, ARenderScaleDrawsThe3dViewSmallerAndTheOverlayAtFullSize) {
@@ -68,7 +102,8 @@
     const Image half = scene.s.frame();
     ASSERT_EQ(half.width, full.width);
     ASSERT_EQ(half.height, full.height);
-    // The box is where it was (its middle alike), its edges scaled up, hence softened.
+    // The box is where it was and as large (its middle alike), its edges scaled up, hence softened.
+    EXPECT_LT(tileDistance(half, full), kSamePlace);
     EXPECT_LT(test::colorDistance(test::meanColor(half, 70, 70, 90, 90), test::meanColor(full, 70, 70, 90, 90)), 0.02f);
     EXPECT_GT(scene.redLevels(half), 2u);
     // The overlay keeps its exact pixels: white from 10 to 30, black right beside it.
@@ -86,6 +121,24 @@
     EXPECT_EQ(scene.redLevels(scene.s.frame()), 2u);
 }
 
+TEST(FrameSettings, AntiAliasingAndARenderScaleWorkTogether) {
+    KELVORA_SKIP_UNDER_EMULATION(test::kMultisamplingCrashesEmulated);
+    EdgeScene scene;
+    const Image plain = scene.s.frame();
+    scene.s.render->setRenderScale(0.5f);
+    const Image scaled = scene.s.frame();
+    scene.s.render->setMsaaSamples(4);
+    EXPECT_FLOAT_EQ(scene.s.render->renderScale(), 0.5f) << "the samples leave the scale alone";
+    const Image both = scene.s.frame();
+    EXPECT_GT(scene.redLevels(both), scene.redLevels(scaled)) << "the smaller view is anti-aliased too";
+    EXPECT_LT(tileDistance(both, plain), kSamePlace);
+    scene.s.render->setRenderScale(1.0f);
+    EXPECT_EQ(scene.s.render->msaaSamples(), 4) << "the scale leaves the samples alone";
+    EXPECT_GT(scene.redLevels(scene.s.frame()), 2u);
+    scene.s.render->setMsaaSamples(0);
+    EXPECT_TRUE(scene.s.frame().pixels == plain.pixels) << "both undone, the first picture is back";
+}
+
 TEST(FrameSettings, StatsCountTheTrianglesSent) {
     EdgeScene scene;
     scene.s.frame();
